The selection tests for the feature panel leave gaps around taps. No test taps the translate tab, and no test taps a tab that is already selected. The tap on a tab of no feature checks only the stored feature, so a tab that kept its selected look would go unnoticed. The tap checks also depend on where the selection table happens to end. Taps should be tested on panels of their own, for all three tabs, with the look of every tab and the delegate's calls checked. The table should also cover every change from one feature to another.

The selection test does two jobs at present. It walks through a table of calls to `setSelectedFeature`, and then, on the same panel, it checks taps through `featureButtonViewTapped`. The second half starts from whatever the table leaves behind, and its comment says so: nothing is selected after the last case, so the first tap counts as a new selection. Anyone who appends a case that ends with a selected feature changes what the tap checks measure, although those checks have nothing to do with the table.

The tap checks are also thin. Only the mood tab, the synonyms tab and a tab that belongs to no feature are tapped. Translate is the odd one, because it is selected without showing its active-tab mark, and it is exactly the tab whose tap is missing. A second tap on a tab that is already selected is missing too, although the table does have a repeated selection for synonyms through the setter.

The tap on the stranger is the weakest check. It compares `panel->selectedFeature()` with `std::nullopt` and stops there. Just before it, synonyms is selected. If the panel forgot the feature but left `isSelected` true on the synonyms tab, this check would still pass, and the user would see a tab that looks active with no feature behind it.

The table has a smaller gap of the same kind. Its sequence is synonyms, synonyms again, translate, mood, none. That gives two of the six possible changes between features: synonyms to translate, and translate to mood. It never selects anything after none, so nothing in it shows that a cleared feature is reported to the delegate again when it comes back.

The first thing I want is a single statement of what a selection looks like. Today each row spells out two lists of booleans, `selected` and `activeShown`, and the tap checks cannot reuse them. I put that knowledge into a fixture method, `expectSelection`, which takes the expected feature or none and checks the stored feature and all three tabs. The rule is short: the tab of the feature is selected, the others are not, and the mark shows on the selected tab unless it is translate.

I considered keeping the literal lists and adding more rows. Literal expectations are easy to read, but each new row would repeat six booleans that follow entirely from the feature, and the tap tests would need a copy of the same loop. With the method, a row holds only what really differs between cases: the feature, what the delegate is told and the number of animations. For `Feature::translate` the method expects false, true, false for `isSelected` and a hidden mark on all three tabs, which is what the old row says.

The method also checks the title's transform. The present test relies on the mood title being lowered by the first tap, but it only asserts that the title is back at identity afterwards. That assertion would hold even if the title had never moved. Selecting animates the title and the icon, and the writes of an animation block take effect at once, so the title of the selected tab should have a transform other than identity and the other two should be at identity. I leave the icon out, because the title is the part that the existing check already reads.

To compare a tab with a feature I need both in the same order, so the fixture gets `kFeatures` next to `tabs()`. With index 1 the first gives translate and the second gives the translate tab. The comment above `tabs()` speaks of the tables of the tests in general, and since the boolean lists go, I reword it to name the two things that still share the index: `kFeatures` and the expected titles.

The longer table keeps the five existing cases and their order. After none it selects mood, then translate, synonyms, mood and synonyms. Together with the first part this passes through all six changes between two features. Each of these rows expects one call to the delegate and 6 animations, by the arithmetic already written in the loop: 2 for the selected tab and 2 for each of the two others. The repeated translate and mood rows expect no call and 0 animations, as the repeated synonyms row does. I add no second none in a row, because nothing here settles how many animations that should give.

The tap test goes through the three tabs and taps each one twice. For index 1 the first tap must leave translate selected, `told` holding only `Feature::translate`, and 6 plain animations in the log. The second tap must leave all of that exactly as it is, because neither log is emptied between the two taps. If the panel told the delegate again, `told` would hold two entries, and if it animated again the count would go above 6.

The recorder ignores the panel reference that it receives. The delegate interface passes the panel itself, so a test can cheaply confirm that the reference is the right one. I keep the address in `sender` and compare it with `panel.get()` in the tap test. The setter and the taps probably go through the same notification, so one place is enough for this check.

The deselection check stays almost as it stands, but in a test of its own. It starts from a new panel with nothing selected, so the first tap still counts as a new selection, and I keep the clearing of the animation log in case making the panel records anything. The records of the translate tab are checked already. That tab was not selected before, however, so I also check records 10 and 11, which belong to the mood tab that really was selected. They should have the same durations of 0.1 and 0.2, and record 11 the same options as record 9.

The stranger also gets a test of its own, which taps it once after each of the three features. After synonyms, for example, the present line only sees that the stored feature is `std::nullopt`. The new check also requires `isSelected` to be false, the mark to be hidden and the title to be back in place on every tab, and it requires that the delegate hears nothing. That last point matches the documented behaviour of the setter, where none deselects every tab without telling anyone.

What these tests should pin down, then, is that a tap and a call of the setter lead to the same state for the same feature, and that clearing really clears the tabs as well as the stored value. Failure messages carry a name and a tab index, so a failure inside the shared method still points to its case. The file comment needs a few more words about separate panels, and since the fixture and the new tests now use `std::string`, `std::optional` and `std::to_string` directly, I include the matching standard headers. The panel's own code needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks the panel of three feature tabs: how it is put together, how selections follow one
  * another, and where the stack lands as it slides. The fixture makes the panel through its
- * storyboard, puts it in a window and listens as its delegate. The selection and sliding tests
- * walk through tables of cases on one panel, so in the selection table each case starts from the
- * state the previous one left.
+ * storyboard, puts it in a window and listens as its delegate, anew for every test. The selection
+ * and sliding tests walk through tables of cases on one panel, so in the selection table each case
+ * starts from the state the previous one left. Taps have tests, and so panels, of their own.
  */
 #include "StiloraKeyboard/Toolbar/Bars/MoreFeaturesViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SharedAppKit/SharedUI/XibLoadable.h"
 #include "StiloraKeyboard/Panels/LoadingState.h"
@@ -26,7 +30,10 @@
 // that none did.
 struct SelectionRecorder : MoreFeaturesViewControllerDelegate {
   std::vector<Feature> told;
-  void moreFeaturesViewController(MoreFeaturesViewController&, Feature feature) override {
+  // The panel that made the last call.
+  const MoreFeaturesViewController* sender = nullptr;
+  void moreFeaturesViewController(MoreFeaturesViewController& panel, Feature feature) override {
+    sender = &panel;
     told.push_back(feature);
   }
 };
@@ -46,11 +53,26 @@
     window->addSubview(panel->view());
     panel->view()->layoutIfNeeded();
   }
-  // In the order of the features, so that index i means the same tab here and in the tables of the
-  // tests.
+  static constexpr Feature kFeatures[] = {Feature::synonyms, Feature::translate, Feature::mood};
+  // In the order of kFeatures, so that index i means the same tab here, there and in the list of
+  // expected titles.
   std::vector<std::shared_ptr<FeatureButtonView>> tabs() const {
     return {panel->synonymsFeatureButtonView, panel->translateFeatureButtonView,
             panel->moodFeatureButtonView};
+  }
+  // Checks the stored feature and the look of all three tabs. Translate is selected without
+  // showing its active-tab mark; the title of a selected tab stays lowered.
+  void expectSelection(std::optional<Feature> feature, const std::string& name) const {
+    EXPECT_EQ(panel->selectedFeature(), feature) << name;
+    for (size_t i = 0; i < 3; ++i) {
+      const auto tab = tabs()[i];
+      const bool selected = feature == kFeatures[i];
+      const bool marked = selected && kFeatures[i] != Feature::translate;
+      EXPECT_EQ(tab->isSelected, selected) << name << " " << i;
+      EXPECT_EQ(!tab->activeTabImageView.lock()->isHidden(), marked) << name << " " << i;
+      EXPECT_EQ(!tab->buttonTitleLabel.lock()->transform().isIdentity(), selected)
+          << name << " " << i;
+    }
   }
 
   std::shared_ptr<platform::ui::Window> window =
@@ -82,52 +104,61 @@
   struct Case {
     const char* name;
     std::optional<Feature> feature;
-    // The two lists differ for translate, which is selected without showing a mark.
-    std::vector<bool> selected;     // synonyms, translate, mood
-    std::vector<bool> activeShown;  // their active-tab marks
     std::vector<Feature> told;
     size_t animations;
   };
   // Each case follows the one before it. Selecting animates twice (the title
   // and the icon), deselecting too.
   const std::vector<Case> cases = {
-      {"synonyms",
-       Feature::synonyms,
-       {true, false, false},
-       {true, false, false},
-       {Feature::synonyms},
-       6},
-      {"synonyms again", Feature::synonyms, {true, false, false}, {true, false, false}, {}, 0},
-      {"translate",
-       Feature::translate,
-       {false, true, false},
-       {false, false, false},
-       {Feature::translate},
-       6},
-      {"mood", Feature::mood, {false, false, true}, {false, false, true}, {Feature::mood}, 6},
-      {"none", std::nullopt, {false, false, false}, {false, false, false}, {}, 6},
+      {"synonyms", Feature::synonyms, {Feature::synonyms}, 6},
+      {"synonyms again", Feature::synonyms, {}, 0},
+      {"translate", Feature::translate, {Feature::translate}, 6},
+      {"translate again", Feature::translate, {}, 0},
+      {"mood", Feature::mood, {Feature::mood}, 6},
+      {"mood again", Feature::mood, {}, 0},
+      {"none", std::nullopt, {}, 6},
+      // A cleared feature is new again. The rest are the changes of tab not made so far.
+      {"mood after none", Feature::mood, {Feature::mood}, 6},
+      {"translate after mood", Feature::translate, {Feature::translate}, 6},
+      {"synonyms after translate", Feature::synonyms, {Feature::synonyms}, 6},
+      {"mood after synonyms", Feature::mood, {Feature::mood}, 6},
+      {"synonyms after mood", Feature::synonyms, {Feature::synonyms}, 6},
   };
   for (const Case& c : cases) {
     // Both logs are emptied for each case, so the counts belong to a single call of the setter.
     recorder->told.clear();
     animationLog().clear();
     panel->setSelectedFeature(c.feature);
-    EXPECT_EQ(panel->selectedFeature(), c.feature) << c.name;
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(tabs()[i]->isSelected, c.selected[i]) << c.name << " " << i;
-      EXPECT_EQ(!tabs()[i]->activeTabImageView.lock()->isHidden(), c.activeShown[i])
-          << c.name << " " << i;
-    }
+    expectSelection(c.feature, c.name);
     EXPECT_EQ(recorder->told, c.told) << c.name;
     // A change of tab gives 2 animations for the selected tab and 2 for each of the two others, 6
     // in all. Clearing deselects three tabs, again 6, and a repeated selection gives none.
     EXPECT_EQ(animationLog().ofKind(AnimationKind::plain).size(), c.animations) << c.name;
   }
-
-  // A tap selects the tab's feature; deselection runs 0.1 s and 0.2 s.
+}
+
+TEST_F(MoreFeaturesTest, ATapSelectsTheFeatureOfItsTabOnce) {
+  for (size_t i = 0; i < 3; ++i) {
+    recorder->told.clear();
+    animationLog().clear();
+    // The logs are not emptied between the two taps: the second must leave them, and the tabs, as
+    // the first did.
+    for (int tap = 1; tap <= 2; ++tap) {
+      const std::string name = "tab " + std::to_string(i) + ", tap " + std::to_string(tap);
+      panel->featureButtonViewTapped(*tabs()[i]);
+      expectSelection(kFeatures[i], name);
+      EXPECT_EQ(recorder->told, std::vector<Feature>{kFeatures[i]}) << name;
+      EXPECT_EQ(recorder->sender, panel.get()) << name;
+      EXPECT_EQ(animationLog().ofKind(AnimationKind::plain).size(), 6u) << name;
+    }
+  }
+}
+
+TEST_F(MoreFeaturesTest, ATapOnAnotherTabDeselectsTheRest) {
+  // Deselection runs 0.1 s and 0.2 s.
   animationLog().clear();
-  // Nothing is selected after the last case, so this tap counts as a new selection and logs the
-  // first 6 animations.
+  // Nothing is selected on a new panel, so this tap counts as a new selection and logs the first 6
+  // animations.
   panel->featureButtonViewTapped(*panel->moodFeatureButtonView);
   EXPECT_EQ(recorder->told, std::vector<Feature>{Feature::mood});
   panel->featureButtonViewTapped(*panel->synonymsFeatureButtonView);
@@ -139,12 +170,24 @@
   EXPECT_EQ(plain[9].duration, 0.2);
   EXPECT_EQ(plain[9].options, platform::ui::AnimationOptions::allowUserInteraction |
                                   platform::ui::AnimationOptions::curveEaseOut);
+  // Records 10 and 11 are the same two for the mood tab, which was the selected one.
+  EXPECT_EQ(plain[10].duration, 0.1);
+  EXPECT_EQ(plain[11].duration, 0.2);
+  EXPECT_EQ(plain[11].options, plain[9].options);
   // The mood tab was lowered by the first tap; the second has brought its title back.
   EXPECT_TRUE(panel->moodFeatureButtonView->buttonTitleLabel.lock()->transform().isIdentity());
-  // A tab of no feature clears the selection.
+}
+
+TEST_F(MoreFeaturesTest, ATabOfNoFeatureClearsTheSelectionWithoutTellingTheDelegate) {
   auto stranger = sharedappkit::XibLoadable<FeatureButtonView>::loadFromXib();
-  panel->featureButtonViewTapped(*stranger);
-  EXPECT_EQ(panel->selectedFeature(), std::nullopt);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = "stranger after tab " + std::to_string(i);
+    panel->setSelectedFeature(kFeatures[i]);
+    recorder->told.clear();
+    panel->featureButtonViewTapped(*stranger);
+    expectSelection(std::nullopt, name);
+    EXPECT_TRUE(recorder->told.empty()) << name;
+  }
 }
 
 TEST_F(MoreFeaturesTest, TheTabsSlideInWithThePercentage) {
